The colour test checks the packed value that Set builds, but the functions that read red, green, blue and alpha back have no check. AxisY is also untested, and the AxisX check uses a uniformly scaled matrix, where a row and a column look alike. Please cover the four channel readers and both axis readers, so that a swapped channel or a transposed read fails a test.

The colour test calls Set(c, 10, 20, 30, 40) and compares c.value with 0x280A141E, which pins the write side only. The header also declares RedOf, GreenOf, BlueOf and AlphaOf, and each of them has to agree with that same byte order. If RedOf and BlueOf were exchanged, c.value would still be 0x280A141E and these lines would still pass. The drawing code probably depends on the readers as well, so I want them pinned next to the packed value they decode.

The matrix side has a similar gap. The present lines read AxisX(moveThenScale) and expect x to be 2 and y to be 0. The scale is 2 on all three axes and the shift sits in the fourth row, so the first row and the first column both start with 2, 0, 0. An AxisX that read the column would return the same Vec3 and pass. The z component is not compared either, and AxisY is not called there at all.

For the colours I reuse c, because its four channels already differ: the readers must return 10, 20, 30 and 40, and a swap of any two shows up. Those values are all below 128, however, so a reader that masked with 0x7F would still pass. I therefore add a loop that sets one channel to 255 and the other three to 0, and compares all four readers each time. With red at 255, such a faulty RedOf would give 127 instead of 255, and a reader that picked up the wrong byte would show 255 where 0 is expected. The loop uses its own Colour, since the byte checks that follow still need c to hold its packed value.

For the axes I first add AxisY on moveThenScale, which must give x 0 and y 2. That catches a reader that returns the first row, but it cannot separate rows from columns. A separate test fills the matrix so that element i holds i + 1. AxisX must then be 1, 2, 3, while a column read would give 1, 5, 9. AxisY must be 5, 6, 7, where a column read would give 2, 6, 10. I considered a rotation matrix instead, but its rows and columns differ partly by sign and its values pass through sine and cosine. Small whole numbers are exact in a float and make a failure easy to read.

The expectations rest on the header's statement that the matrix is row-major with row vectors, and on the comment here that AxisX reads the first row. That AxisY reads the second row is my inference from the same convention. Exact comparison is suitable throughout, because the channels are bytes and the axis readers should only copy elements. No existing expectation changes, and no library code has to change with this.

@@ -125,6 +125,21 @@
   // Alpha 40 is the top byte, then 10, 20 and 30 (0x0A, 0x14, 0x1E), so in memory the bytes run
   // 30, 20, 10, 40.
   EXPECT_EQ(c.value, 0x280A141Eu);
+  // The readers give back the channels in the order Set takes them.
+  EXPECT_EQ(RedOf(c), 10);
+  EXPECT_EQ(GreenOf(c), 20);
+  EXPECT_EQ(BlueOf(c), 30);
+  EXPECT_EQ(AlphaOf(c), 40);
+  // One channel at 255 and the rest at 0: all eight bits are read, and none from a neighbour.
+  for (int i = 0; i < 4; ++i) {
+    const auto level = [i](int channel) { return static_cast<uint8_t>(channel == i ? 255 : 0); };
+    Colour single;
+    Set(single, level(0), level(1), level(2), level(3));
+    EXPECT_EQ(RedOf(single), level(0)) << i;
+    EXPECT_EQ(GreenOf(single), level(1)) << i;
+    EXPECT_EQ(BlueOf(single), level(2)) << i;
+    EXPECT_EQ(AlphaOf(single), level(3)) << i;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(&c.value);
   // The byte order in memory is checked only on little-endian machines.
   if constexpr (std::endian::native == std::endian::little) {
@@ -182,6 +197,24 @@
   const Vec3 ax = AxisX(moveThenScale);
   EXPECT_EQ(ax.x, 2.0f);
   EXPECT_EQ(ax.y, 0.0f);
+  // AxisY reads the second row, here (0, 2).
+  const Vec3 ay = AxisY(moveThenScale);
+  EXPECT_EQ(ay.x, 0.0f);
+  EXPECT_EQ(ay.y, 2.0f);
+}
+
+TEST(MatrixTest, AxesAreRowsNotColumns) {
+  Matrix4 m;
+  // Element i holds i + 1, so no two elements match and a column cannot pass for a row.
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+  const Vec3 ax = AxisX(m);
+  EXPECT_EQ(ax.x, 1.0f);
+  EXPECT_EQ(ax.y, 2.0f);
+  EXPECT_EQ(ax.z, 3.0f);
+  const Vec3 ay = AxisY(m);
+  EXPECT_EQ(ay.x, 5.0f);
+  EXPECT_EQ(ay.y, 6.0f);
+  EXPECT_EQ(ay.z, 7.0f);
 }
 
 TEST(TrigTest, DegreesUseTheFloatFactor) {
